When the JSON benchmark fails or gives an odd figure, its output does not help much. If the two writers disagree, it says only that they differ, not in which row or where in the text. A wrong row count is reported without the expected count or the round. The timings are printed as bare medians, so a noisy run looks the same as a quiet one. Please make these failures point at their place, and show how far each contestant's rounds spread. The JSON object on stdout must stay as it is, because scripts may read it.

The benchmark does two jobs. It checks that the value writer and the text writer produce the same reply, and it times four contestants over several rounds. When all goes well, the figures on stdout are enough. The weak point is what it says when something goes wrong, or when a figure looks doubtful.

The writer check compares value_writer() with text_writer() and, on a mismatch, prints "json_read: the two writers differ" and returns 1. Both texts are temporaries of that condition, so they are gone by the time the message is printed. Whoever sees the message has to write extra code to learn which row and which field are involved. With thousands of rows in a single text, that is the first thing they need to know.

The byte offset in the whole reply would be easy to print, but it is a poor pointer. An offset of several million says nothing about the record until someone counts the rows before it. I prefer to compare row by row once the whole texts are known to differ. fb::fields::row_text gives one row's text from the same append_row that rows_text uses for the list, so it is the right counterpart. For the value side I move the expression that dumps one row into a small lambda, value_row, which value_writer then calls. The check and the timed contestant therefore share one definition and cannot drift apart.

The row search runs only after the whole texts differ. The whole comparison has to stay, because it also covers the brackets and commas, which the single rows do not contain. If every row agrees on its own and the lists still differ, the fault lies in how the list is put together. In that case the report names the list and gives the offset in the whole text. Both paths return 1, as the present check does.

For the position inside a row I take the first byte at which the two texts differ. If one text is a prefix of the other, that is the length of the shorter one, which is still a valid position in both. The message also gives both lengths, so a truncated text is easy to recognise. Suppose the record ids of row 12 differ in their first character. A row's text begins with {"record_id":" and that prefix takes 14 bytes, so the report says row 12 at byte 14. Today the same input gives only the sentence that the writers differ.

An offset alone still leaves the reader without the content, so I print the text around it for each writer, with 48 bytes on either side. At byte 14 the excerpt starts at the beginning of the row, which shows the key as well. At byte 100 it covers bytes 52 up to 148, provided the row is that long. The rows contain Chinese text, so a cut at a fixed byte count can land inside a UTF-8 sequence. I therefore move the start back and the end forward past continuation bytes, so that the excerpt holds whole characters. Control characters need no treatment, because json_writer.hpp says they are escaped inside strings.

The row count check has a smaller gap of the same kind. If nlohmann returned 19999 rows where 20000 are expected, the present message is "json_read: nlohmann read 19999 rows". It omits the expected number, and it does not tell a failure in the first round from one that appears after several good rounds. The new message reads "json_read: nlohmann read 19999 rows of 20000 in round 3", and round 0 carries the remark that it is the warm-up. The comparison and the exit code do not change.

The timings are the other half of the work. Each contestant keeps its measured rounds in ms, but only the median of them is printed. Take three measured rounds of 40, 90 and 41 ms: the median is 41.00, and nothing shows that one round took more than twice as long as the others. With the spread printed, the same run also reports rounds from 40.00 to 90.00 ms, with the slowest being round 2 of 3. The round number matters, because a slow first round hints at warm-up while a slow middle round hints at outside load.

The first round is measured today and then thrown away, since its job is to warm the allocator. I keep it out of ms, so the medians are computed from the same samples as before. I store it in a separate member, warm_up_ms, and print it beside the spread. If the warm-up is much slower than the rest, that confirms the reason for discarding it; if it is not, that is worth knowing too. The member comes last in Contestant and has a default value, so the existing brace initialisers still fit.

I considered adding the extra figures to the JSON object. The header comment promises one object with the size, the medians and the ratios, and whatever collects it probably reads stdout as a whole. Putting the spread on stderr leaves that object alone and still shows the numbers in a terminal. The one visible effect is that a successful run now writes four lines to stderr. If a script merges the two streams, it would have to separate them, and that still has to be checked.

The spread needs at least one sample, because std::minmax_element on an empty vector returns end iterators that must not be dereferenced. With RUNS given as 0, only the warm-up round happens and ms stays empty. For that case I print that no round was measured, which also explains why the medians on stdout are zero.

A check of this change should confirm that stdout keeps its keys and their order, and that stderr has one line per contestant. To exercise the mismatch report, it is enough to alter one character in the result of value_row temporarily and to see that the named row and byte match the alteration. An alteration inside a Chinese description is the best choice, since it also tests the excerpt's boundaries. The timed code does the same work per row as before, so I expect the value writer's median to stay within the usual noise.

@@ -8,6 +8,8 @@
 //     by the text writer straight from the rows (how the command writes it).
 // All four alternate within one run; each figure is the median of RUNS rounds.
 // Usage: json_read [ROWS [RUNS]]   (prints one JSON object: MiB, medians in ms, ratios)
+// On stderr: each contestant's warm-up round and its fastest and slowest measured rounds; when
+// the two writers differ, the row and the byte where they first do, with the text around it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,36 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The first byte at which `a` and `b` differ (the shorter one's size when the other begins with it).
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < size && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The text of `s` around byte `at`, cut between whole UTF-8 sequences.
+std::string excerpt(const std::string& s, std::size_t at) {
+    constexpr std::size_t context = 48;
+    auto continues = [&](std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > context ? at - context : 0;
+    std::size_t end = std::min(s.size(), at + context);
+    while (begin > 0 && continues(begin)) --begin;
+    while (continues(end)) ++end;
+    return s.substr(begin, end - begin);
+}
+
+// Says on stderr where the two writers' texts of `what` first differ.
+void report_difference(const std::string& what, const std::string& by_value, const std::string& by_text) {
+    const std::size_t at = first_difference(by_value, by_text);
+    std::fprintf(stderr, "json_read: the two writers differ in %s at byte %zu (sizes %zu and %zu)\n", what.c_str(), at,
+                 by_value.size(), by_text.size());
+    std::fprintf(stderr, "  value_writer: %s\n", excerpt(by_value, at).c_str());
+    std::fprintf(stderr, "  text_writer:  %s\n", excerpt(by_text, at).c_str());
 }
 
 std::string uuid(unsigned n, unsigned salt) {
@@ -73,18 +105,31 @@
     }
     const kavro::Json read_rows = std::move(parsed).value();
     namespace fb = kavro::feishu_bitable;
+    auto value_row = [](const kavro::Json& row) {
+        return kavro::reply::value(fb::read_ops_record_row(row))
+            .dump(-1, ' ', false, kavro::OrderedJson::error_handler_t::replace);
+    };
     auto value_writer = [&] {
         std::string out = "[";
         for (const auto& row : read_rows) {
             if (out.size() > 1) out += ',';
-            out += kavro::reply::value(fb::read_ops_record_row(row))
-                       .dump(-1, ' ', false, kavro::OrderedJson::error_handler_t::replace);
+            out += value_row(row);
         }
         return out + "]";
     };
     auto text_writer = [&] { return fb::fields::rows_text<fb::OpsRecord>(read_rows).text; };
-    if (value_writer() != text_writer()) {
-        std::fprintf(stderr, "json_read: the two writers differ\n");
+    if (const std::string by_value = value_writer(), by_text = text_writer(); by_value != by_text) {
+        std::size_t n = 0;  // from 0, as reply() counts them
+        for (const auto& row : read_rows) {
+            const std::string row_by_value = value_row(row);
+            const std::string row_by_text = fb::fields::row_text<fb::OpsRecord>(row).text;
+            if (row_by_value != row_by_text) {
+                report_difference("row " + std::to_string(n), row_by_value, row_by_text);
+                return 1;
+            }
+            ++n;
+        }
+        report_difference("the list", by_value, by_text);  // each row agrees on its own
         return 1;
     }
 
@@ -92,6 +137,7 @@
         const char* name;
         std::function<std::size_t()> read;  // the rows read
         std::vector<double> ms;
+        double warm_up_ms = 0;  // the first round, kept out of `ms`
     };
     std::vector<Contestant> contestants = {
         {"program",
@@ -114,11 +160,25 @@
             const std::size_t n = c.read();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             if (n != rows) {
-                std::fprintf(stderr, "json_read: %s read %zu rows\n", c.name, n);
+                std::fprintf(stderr, "json_read: %s read %zu rows of %u in round %d%s\n", c.name, n, rows, r,
+                             r == 0 ? " (warm-up)" : "");
                 return 1;
             }
-            if (r > 0) c.ms.push_back(ms);  // the first round warms the allocator
+            if (r == 0) {
+                c.warm_up_ms = ms;  // the first round warms the allocator
+            } else {
+                c.ms.push_back(ms);
+            }
         }
+    }
+    for (const auto& c : contestants) {
+        if (c.ms.empty()) {
+            std::fprintf(stderr, "json_read: %s: no round measured\n", c.name);
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(c.ms.begin(), c.ms.end());
+        std::fprintf(stderr, "json_read: %s: warm-up %.2f ms, rounds %.2f to %.2f ms (slowest: round %d of %d)\n",
+                     c.name, c.warm_up_ms, *fastest, *slowest, static_cast<int>(slowest - c.ms.begin()) + 1, runs);
     }
     std::printf("{\"rows\":%u,\"mib\":%.2f,\"runs\":%d", rows, text.size() / 1048576.0, runs);
     for (const auto& c : contestants) std::printf(",\"%s_ms\":%.2f", c.name, median(c.ms));
